The tests recompute the vein walks independently, but use them only to check the colours in the slice. The vein starts that a section lists are never compared with those walks. A start with a wrong height, or one too far from the slice's z, would go unnoticed. We want tests, for the overworld (at a positive and a negative z) and the nether, that every listed start is a real one within 4 blocks of z. A vein whose first block lies on the drawn slice, inside its x and y ranges, must also be listed.

SeedMap::section returns an image and a list, veinStarts, documented as the (x, y) of veins that start in the x range and within 4 blocks of z. On the test side, modelVeins writes the vein model out a second time, but it returns only a hash from a block to a colour. It draws vx, vy and vz for each walk and then goes straight into the step loop, so the information about where a walk began is lost. Whatever the tests compare with this model can therefore concern colours only, and a listed start with a wrong height or a wrong distance from z has no independent answer to fail against.

The starting position is already known at the point where vz has been computed and the step loop has not yet begun. I record it there, through an optional pointer parameter of modelVeins that defaults to nullptr. The existing call for the colours then compiles and behaves as before. A separate function for the starts would have to repeat the seeding, the rejection loop and the order of the draws, because every walk of a chunk continues from the state that the previous walk left. Two copies of that arithmetic could drift apart.

Recording must not disturb the walks. The new code only computes std::abs(vz - z) and writes to the caller's hash; it calls neither next nor below, so state is the same when the step loop begins. The colours that modelVeins returns are therefore the same with or without the pointer.

For each (vx, vy) I store the distance from z instead of keeping a plain set. The two directions of the comparison need different limits. A listed start may lie up to 4 blocks away, as the header says. For the opposite direction I ask only for starts within 2 blocks, which is the distance at which a walk's block counts as being on the slice. Two walks can start at the same (vx, vy) with different vz, so I keep the smaller distance; otherwise the later walk could hide a nearer one.

Take a slice at z 40 and chunk cz 2, whose blocks run from 32 to 47. If state >> 44 is 10, vz is 42 and the distance is 2. Today that value only feeds the walk; with the new code the start is stored with 2, and the section has to list it if it is inside the x and y ranges. If state >> 44 is 12, vz is 44 and the distance is 4, so the start is stored and may be listed. If it is 15, vz is 47 and the distance is 7, so nothing is stored, and a section that listed the start would fail unless another walk began at the same x and y nearer to z.

The negative case uses z -33. Chunk -3 ends at block -33 and chunk -2 begins at -32, so the blocks within 2 of the slice, -35 to -31, come from both chunks. Rounding a negative coordinate towards zero is an easy mistake in this kind of code, and here it would probably show as a start that is missing or misplaced. The nether gets its own row because its rules and its key differ from those of the overworld.

The direction from model to list needs some care at the edges. The model also walks chunks outside the slice, so I skip starts left of x or at x + width and beyond. I also skip heights outside r.yLow to r.yHigh. The top is lowered to just above the terrain at one block per pixel, and the header does not say whether a start above that top is listed. I leave that open in the test instead of fixing an answer.

Both directions could pass without testing anything if there were nothing to compare. The test therefore requires a non-empty veinStarts and at least one model start that qualifies for the second check. The failure messages give the x and y of the start, so that a mismatch can be traced to a single walk. The class comment also needs a sentence, since the recomputed walks now serve the list as well as the pixels.

@@ -61,7 +61,7 @@
 // its pixels against surface heights, cave values and vein walks recomputed here. The pixel checks
 // ask for both scales at 1, so that a row shows block y = yHigh - row and a column shows block x +
 // c. They recognise veins by colour alone, so a rule's colour must not be used for anything else
-// in the slice.
+// in the slice. The listed vein starts are checked against the same recomputed walks.
 class TestVeinSection : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,8 @@
     void veinsOnlyInSolidRock_data();
     void veinsOnlyInSolidRock();
     void laterRuleWins();
+    void startsMatchTheModel_data();
+    void startsMatchTheModel();
 };
 
 void TestVeinSection::latticeNoise_data()
@@ -281,8 +283,11 @@
 }
 
 // The vein model written out once more from its rules: every walk of every
-// rule, the last one to reach a block giving its colour.
-static QHash<QPair<qint64, qint64>, QRgb> modelVeins(quint64 seed, int dim, qint64 x, qint64 z, qint64 width)
+// rule, the last one to reach a block giving its colour. starts, when not
+// null, receives the (x, y) of each walk starting within 4 blocks of z, with
+// its distance from z (the smallest one where several walks share a start).
+static QHash<QPair<qint64, qint64>, QRgb> modelVeins(quint64 seed, int dim, qint64 x, qint64 z, qint64 width,
+                                                     QHash<QPair<qint64, qint64>, qint64>* starts = nullptr)
 {
     // Inserting an existing key replaces its value. With the rules as the outer loop, a later rule
     // therefore overwrites an earlier one, and swapping the loops would change the colours.
@@ -339,6 +344,11 @@
                     qint64 vy = rule.minY + below(rule.maxY - rule.minY + 1);
                     next();
                     qint64 vz = cz * 16 + qint64(state >> 44);
+                    const qint64 distance = std::abs(vz - z);
+                    if (starts && distance <= 4) {
+                        const QPair<qint64, qint64> at(vx, vy);
+                        starts->insert(at, std::min(distance, starts->value(at, distance)));
+                    }
                     for (int step = 0; step < rule.steps; ++step) {
                         // The block is marked before the walk moves, so the start counts as well.
                         // Blocks up to two away from the slice show on it: for z 3, those at z 1
@@ -391,5 +401,43 @@
     }
 }
 
+void TestVeinSection::startsMatchTheModel_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<int>("dim");
+    QTest::addColumn<int>("z");
+    QTest::newRow("overworld") << quint64(2718) << 0 << 40;
+    // Blocks -35 to -31 lie on both sides of the border between chunks -3 and -2.
+    QTest::newRow("overworld, negative z") << quint64(2718) << 0 << -33;
+    QTest::newRow("nether") << quint64(114514) << -1 << 0;
+}
+
+void TestVeinSection::startsMatchTheModel()
+{
+    QFETCH(quint64, seed);
+    QFETCH(int, dim);
+    QFETCH(int, z);
+    const int x = -320;
+    const int width = 640;
+    const SeedMap::SectionResult r = SeedMap::section(seed, 28, dim, x, z, width, 319, -64, 1, 1);
+    QHash<QPair<qint64, qint64>, qint64> starts;
+    modelVeins(seed, dim, x, z, width, &starts);
+    QVERIFY(!r.veinStarts.isEmpty());
+    for (const QPoint& p : r.veinStarts)
+        QVERIFY2(starts.contains({p.x(), p.y()}),
+                 qPrintable(QStringLiteral("no vein starts at %1,%2").arg(p.x()).arg(p.y())));
+    // A start within two blocks of z is itself on the slice, so it must be listed.
+    int onSlice = 0;
+    for (auto it = starts.constBegin(); it != starts.constEnd(); ++it) {
+        const QPoint p(int(it.key().first), int(it.key().second));
+        if (it.value() > 2 || p.x() < x || p.x() >= x + width || p.y() < r.yLow || p.y() > r.yHigh)
+            continue;
+        ++onSlice;
+        QVERIFY2(r.veinStarts.contains(p),
+                 qPrintable(QStringLiteral("start not listed at %1,%2").arg(p.x()).arg(p.y())));
+    }
+    QVERIFY(onSlice > 0);
+}
+
 VR_TEST_MAIN(TestVeinSection)
 #include "tst_veinsection.moc"
